When an extension is plugged into or pulled out of a remote during play, the remote sends an unasked status report (id 0x20) and then stops sending button, acceleration and infrared data until its report mode is set again. The driver takes that report as a sign of life and does nothing more, so scripts keep reading frozen values from a remote that still counts as connected. After a complete status report, data should resume, LEDs and infrared camera should match what the script last set, and a calibration read still unanswered should be asked again.

The trouble starts in W_Pump. For a record with a matching link and a nonzero status, it knows two outcomes: a closed event closes the record, and anything else goes to W_InterpretEvent with the current time. By the contract in the header, W_InterpretEvent only marks the remote as reported when it meets an id it does not know, and 0x20 is such an id. Nothing is sent back to the remote.

For most unknown ids that is harmless, but a status report is different. In the remote's protocol, a status report that the host did not request means that an extension was connected or removed, and the remote then withholds its data reports until the host sets a report mode again. The link stays open, so no closed event arrives either, and the record keeps the last buttons, acceleration and cursor it received. A script that polls them sees a remote that is present but frozen, and it probably has no way out except disabling and enabling remotes again.

The answer therefore has to include a new report mode request. request_report_mode already builds it from the record, and W_InitializeIR uses it as its final step, so I can call it unchanged. Whether infrared is wanted is held in r.ir, so the request should restore the same kind of report that was streaming before.

The status report also says something about the remote's own state. Its fifth byte carries the lit LEDs in the high nibble and the camera in bit 0x08. The record holds the wanted values in r.leds and r.ir, and r.leds uses 0x10 << n for LED n, so the high nibble can be compared with it directly. If I only asked for the report mode, a remote whose camera had gone off would stream again without a usable cursor, so I want to correct both differences while I am handling the report.

The work belongs in W_Pump and not in W_InterpretEvent. W_InterpretEvent takes a record, bytes and a time, and has no Wiimotes, so it cannot send. The fuzzer calls it directly with that signature, and the header promises that unknown ids only mark the remote as reported. I keep that promise and put the response in a helper, restore_remote, which W_Pump calls afterwards. W_Pump already holds the record's lock there, which is what the sending functions expect.

The camera start-up currently sits inside W_InitializeIR, behind an early return for a state that already matches. That return makes the function useless for recovery: r.ir is already 1, so calling it with on set to true does nothing. Switching infrared off and on again would get past the check, but it would send an extra round of reports and briefly ask for the wrong report mode. I prefer to move the camera sequence into set_camera, which takes the wanted state from r.ir. W_InitializeIR then sets r.ir, calls set_camera and requests the mode, so the reports it sends, their order and the two 50 ms pauses stay as they are.

Calibration needs a small addition. connect sets pending_read and issues a 7-byte read at kCalibrationAddress, and the defaults stay in use until that read is answered. If the reply never arrives or carries an error, pending_read keeps the address and nothing in connect asks a second time. A status report is a natural moment to repeat the question, because the remote is evidently talking. I put the pair of statements into request_calibration so that connect and the recovery issue the same read. If two replies then come back, the second should be ignored, because the reply handling probably accepts calibration only while pending_read is set.

Take a record with r.leds at 0x10, r.ir at 1 and calibration finished, and let the report A1 20 00 00 12 00 00 C0 arrive. Today W_Pump marks the remote as reported and returns without a write. With restore_remote, the flags byte is 0x12. Its high nibble is 0x10, which equals r.leds, so no LED report goes out. Bit 0x08 is clear while r.ir is 1, so set_camera sends 0x13 and 0x1A with 0x04, writes the four camera registers, and the report mode request follows.

If the flags byte is 0x1A instead, the camera bit is set and the LEDs still match, so the only thing sent is the report mode request. With 0x0A the LED nibble is 0, which differs from 0x10, so an LED report precedes that request. The request is sent in every one of these cases, because the data stream has stopped even when the remote has kept its LEDs and camera.

The length has to be checked before the flags byte is read. A full status report is 8 bytes: 2 header bytes, 2 button bytes, the flags, 2 unused bytes and the battery level. restore_remote ignores anything shorter, any other id and anything that does not begin with kInputReport. I leave needed_length returning 0 for 0x20, since giving it a length would make W_InterpretEvent drop short status reports that mark the remote as reported today. Its comment must change, though, because the driver no longer ignores all those ids.

The order inside restore_remote matters. The camera comes before the report mode, as in W_InitializeIR, so that infrared data is requested only after the camera is configured. Calibration comes last and is skipped when the mode request fails, because a link that refuses that write will hardly carry the read. I leave r.status alone, so a record opened with a refused mode does not become usable through this path.

There is a cost in time. Restarting the camera takes two 50 ms pauses plus the wait before each write, all with the record's lock held and with W_Pump not receiving. An interpreter call that needs that record waits for the same period, which is somewhat under a fifth of a second if every write succeeds at once. That is acceptable for an event as rare as changing an extension. The transport contract allows a send beside a receive, and here both happen in turn on the polling thread.

A status report could also have been queued before the driver's latest LED or camera command took effect, and would then describe an older state. The consequence is that the driver repeats a command the remote has already followed. That is harmless, because the values come from the record and not from the report. For the same reason the report never overwrites r.leds or r.ir: the script's last request is the authority.

Tests should drive W_Pump with a scripted transport and check what is sent: only a mode request when the flags agree with the record, an LED report before it when the LED nibble differs, and the full camera sequence before it when the camera bit differs. A 7-byte status report should send nothing yet still mark the remote as reported. One more case should leave pending_read at kCalibrationAddress and expect the 7-byte read to go out again. Finally, W_InitializeIR should be held to its present sequence of reports in both directions, since its body moves.

@@ -53,6 +53,16 @@
 constexpr uint32_t kIrMode = 0x04B00033;
 constexpr uint8_t kExtendedMode = 0x03;
 
+// The status report, which a remote sends unasked when an extension is plugged in or pulled out.
+// After it the remote sends no data reports until a report mode is set again. Its payload is 2
+// button bytes, the flags, 2 unused bytes and the battery level.
+constexpr uint8_t kStatusReport = 0x20;
+constexpr size_t kStatusLength = 2 + 2 + 1 + 2 + 1;
+constexpr size_t kStatusFlagsAt = 4;
+// Within the flags: the lit LEDs, laid out as in W_Wiimote::leds, and the camera being on.
+constexpr uint8_t kStatusLeds = 0xF0;
+constexpr uint8_t kStatusCamera = 0x08;
+
 // For these ids send_report ORs the rumble flag into bit 0 of the first payload byte, so every
 // such report also restates the rumble state.
 bool carries_rumble(uint8_t id) {
@@ -60,7 +70,8 @@
 }
 
 // The whole length (0xA1 and id included) below which a report of this id
-// cannot hold its payload; 0 for ids the driver ignores.
+// cannot hold its payload; 0 for ids W_InterpretEvent does not read. The
+// status report is one of those: restore_remote checks its length.
 size_t needed_length(uint8_t id) {
     // Example for 0x33: 2 header bytes, 2 button bytes, 3 acceleration bytes and 12 infrared bytes
     // (4 dots of 3, as read_ir reads them) make 19.
@@ -124,6 +135,46 @@
                                 static_cast<uint8_t>(address >> 8),  static_cast<uint8_t>(address),
                                 static_cast<uint8_t>(n >> 8),        static_cast<uint8_t>(n)};
     send_report(w, r, 0x17, payload, 6);
+}
+
+// Asks for the 7 calibration bytes; pending_read stays set until a good reply has been taken.
+void request_calibration(Wiimotes& w, W_Wiimote& r) {
+    r.pending_read = kCalibrationAddress;
+    read_memory(w, r, kCalibrationAddress, 7);
+}
+
+// Brings the camera to the state r.ir asks for, whatever state it is in. Reports 0x13 and 0x1A
+// switch it, and the register writes follow only when turning it on, with 50 ms pauses. The caller
+// sets the report mode afterwards.
+void set_camera(Wiimotes& w, W_Wiimote& r) {
+    const bool on = r.ir != 0;
+    const uint8_t enable = on ? 0x04 : 0x00;
+    send_report(w, r, 0x13, &enable, 1);
+    send_report(w, r, 0x1A, &enable, 1);
+    if (!on) return;
+    const uint8_t start = 0x08;
+    write_memory(w, r, kIrEnable, &start, 1);
+    w.transport->sleep_ms(50);
+    const uint8_t block1[9] = {0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64};
+    const uint8_t block2[2] = {0x63, 0x03};
+    write_memory(w, r, kIrSensitivity1, block1, 9);
+    write_memory(w, r, kIrSensitivity2, block2, 2);
+    write_memory(w, r, kIrMode, &kExtendedMode, 1);
+    w.transport->sleep_ms(50);
+}
+
+// Answers a status report; any other report, or one too short for its payload, is left alone. The
+// record is the authority: LEDs and camera are sent again only where the remote's flags differ
+// from it. The report mode is always sent, after the camera, because the data reports have
+// stopped. A calibration read still unanswered is then asked again.
+void restore_remote(Wiimotes& w, W_Wiimote& r, const std::vector<uint8_t>& report) {
+    if (report.size() < kStatusLength) return;
+    if (report[0] != kInputReport || report[1] != kStatusReport) return;
+    const uint8_t flags = report[kStatusFlagsAt];
+    if ((flags & kStatusLeds) != r.leds) send_leds(w, r);
+    if (((flags & kStatusCamera) != 0) != (r.ir != 0)) set_camera(w, r);
+    if (!request_report_mode(w, r)) return;
+    if (r.pending_read == kCalibrationAddress) request_calibration(w, r);
 }
 
 // The calibration defaults 130 and 155 stay in use until the calibration read is answered; link is
@@ -269,8 +320,7 @@
     if (!request_report_mode(w, r)) r.status = 1;
     r.leds = 0;
     send_leds(w, r);
-    r.pending_read = kCalibrationAddress;
-    read_memory(w, r, kCalibrationAddress, 7);
+    request_calibration(w, r);
     return true;
 }
 
@@ -333,7 +383,8 @@
 
 // Only the record whose link matches and whose status is nonzero takes the event, and only that
 // record's lock is held while it does. A closed event closes it; any other event is interpreted
-// with the current time. Events for unknown links are dropped.
+// with the current time, and a status report is then answered so that the remote goes on sending
+// data. Events for unknown links are dropped.
 void W_Pump(Wiimotes& w, int timeout_ms) {
     const TransportEvent ev = w.transport->receive(timeout_ms);
     if (ev.kind == TransportEvent::kNone || ev.link < 0) return;
@@ -342,8 +393,12 @@
         std::lock_guard<std::mutex> g(r.lock);
         // A report that arrives after its remote was closed finds no record.
         if (r.link != ev.link || r.status == 0) continue;
-        if (ev.kind == TransportEvent::kClosed) close_record(w, r);
-        else W_InterpretEvent(r, ev.bytes.data(), ev.bytes.size(), w.transport->now_ms());
+        if (ev.kind == TransportEvent::kClosed) {
+            close_record(w, r);
+            return;
+        }
+        W_InterpretEvent(r, ev.bytes.data(), ev.bytes.size(), w.transport->now_ms());
+        restore_remote(w, r, ev.bytes);
         return;
     }
 }
@@ -443,26 +498,12 @@
     r.smooth_position = 0;
 }
 
-// Nothing happens when the state already matches. Reports 0x13 and 0x1A switch the camera, the
-// register writes follow only when turning it on with 50 ms pauses, and the last step changes the
-// report mode so infrared bytes start or stop arriving.
+// Nothing happens when the state already matches. The camera is switched first, and the last step
+// changes the report mode so infrared bytes start or stop arriving.
 void W_InitializeIR(Wiimotes& w, W_Wiimote& r, bool on) {
     if ((r.ir != 0) == on) return;
     r.ir = on ? 1 : 0;
-    const uint8_t enable = on ? 0x04 : 0x00;
-    send_report(w, r, 0x13, &enable, 1);
-    send_report(w, r, 0x1A, &enable, 1);
-    if (on) {
-        const uint8_t start = 0x08;
-        write_memory(w, r, kIrEnable, &start, 1);
-        w.transport->sleep_ms(50);
-        const uint8_t block1[9] = {0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64};
-        const uint8_t block2[2] = {0x63, 0x03};
-        write_memory(w, r, kIrSensitivity1, block1, 9);
-        write_memory(w, r, kIrSensitivity2, block2, 2);
-        write_memory(w, r, kIrMode, &kExtendedMode, 1);
-        w.transport->sleep_ms(50);
-    }
+    set_camera(w, r);
     request_report_mode(w, r);
 }
 
